The plain HTTP transport understands only the simplest spelling of an address. A query that follows the host without a slash ends up in the server address, a fragment is sent to the server, and "HTTP://" is refused as unsupported. Please make it accept ordinary http URLs: the scheme in any letter case, a query without a path, an empty port after the colon, and a fragment, which stays out of the request. A URL without a host should fail with an error that says so. People type these addresses by hand, so valid spellings should work.

`Do` takes the URL apart with one prefix check and one search. `HasPrefix(req.url, kScheme)` compares the scheme byte for byte, and `req.url.find('/', kScheme.size())` looks for the first slash after it. Everything before that slash becomes `origin`, which goes to `httplib::Client`, and everything from the slash onwards becomes `r.path`. Without a slash, the whole URL is the origin and the path is "/". This is right for an address such as "http://127.0.0.1:8080/runs?after=5", but it assumes that a slash always ends the host part.

That assumption fails as soon as a query follows the host directly. For "http://127.0.0.1:8080?after=5" the search finds no slash, so `origin` is the complete URL including "?after=5", and `r.path` is just "/". The query never reaches the request, and the client is asked to connect to something that is not a host and port. A slash inside the query is more confusing still: "http://localhost:8080?next=/runs" gives the origin "http://localhost:8080?next=" and the path "/runs", so the cut falls in the middle of the query.

Two other spellings go wrong for simpler reasons. In "http://localhost:8080/events#tail" the fragment is part of `r.path`, although a fragment is meant for the client and has no place in a request. "HTTP://localhost:8080/events" fails the prefix check and gets the "unsupported URL" error, although URL schemes are not case-sensitive. I also want to handle an empty port, as in "http://localhost:/events", because the generic URL syntax allows it and the present code passes "http://localhost:" on as it stands. I expect httplib to want digits after the colon.

I prefer to do the splitting in one helper, `ParseTarget`, rather than add more conditions around the `find` call. The cases depend on each other: the fragment has to go before anything else is searched, and the end of the authority decides both the origin and the path. The helper returns a `Result<Target>`, so a bad URL comes back as an `Err` that `Do` copies into `out.err` before it creates a request. The name `Target` covers the two strings that the exchange needs, `origin` and `path`.

The order inside the helper matters. It checks the scheme with `EqualFold` on the first `kScheme.size()` characters, and a URL shorter than that simply does not match. Next it cuts the rest at the first '#', since a fragment may contain '/' and '?' of its own. Only then does it look for the first '/' or '?', which ends the authority. If neither occurs, `find_first_of` returns `npos`, and `std::min` with the remaining size turns that into the end of the string.

The origin is built from `kScheme` and the authority instead of being copied from the URL. That is deliberate: httplib probably recognises only a lower-case scheme, so passing "HTTP://localhost:8080" through would replace one failure with another. The path starts with "/" when the tail is empty or begins with '?', and then the tail follows unchanged. Nothing is decoded or encoded, which fits the existing `set_url_encode(false)` and its remark that paths and queries arrive encoded already.

With the new code, "http://127.0.0.1:8080?after=5" gives the origin "http://127.0.0.1:8080" and the path "/?after=5". "http://localhost:8080?next=/runs" gives "http://localhost:8080" and "/?next=/runs". "HTTP://localhost:8080/events#tail" gives "http://localhost:8080" and "/events". An address in the plain form, such as "http://127.0.0.1:8080/runs?after=5", splits into the same two strings as before. A bare "http://127.0.0.1:8080" still asks for "/".

A URL without a host deserves its own message. At present "http:///runs" gives the origin "http://" and goes on to the client, so whatever error follows talks about the connection and not about the address. The helper reports "plain http transport: no host in URL" with the URL when the authority is empty or starts with ':'. This also covers "http://:8080/runs". Because that check comes first, removing a trailing colon afterwards cannot leave an empty host. An IPv6 literal such as "[::1]:8080" begins with a bracket and ends with a digit, so neither rule touches it. The text for an unsupported scheme stays word for word the same.

The interface does not change: `NewPlainHTTPTransport` still takes no arguments, and `remote.cpp` keeps one shared instance of what it returns. `ParseTarget` keeps no state, so concurrent exchanges are not affected by it. One thing still has to be checked: the caller probably decides between this transport and the libcurl one by looking at the scheme itself. If that check is case-sensitive, an upper-case address may take the other route before it gets here. That would do no harm, but it is worth knowing.

A test should run a local server that records the request target and call the transport with each spelling. It should pin down "/?after=5" for the query without a path, "/?next=/runs" for the slash inside the query, and "/events" for the URL with a fragment. The upper-case scheme and the empty port should both produce a normal exchange; the empty port means port 80, so that case may be easier to check on the split itself. Finally, "http:///runs" and "http://:8080/runs" should fail with the missing-host error and `body_failed` false, and an "ftp://" URL should still get the unsupported-URL error.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "core/base/text.h"
@@ -13,25 +15,57 @@
 
 using namespace std::chrono_literals;
 
+// As httplib::Client takes it; a URL may spell it in any letter case.
 constexpr std::string_view kScheme = "http://";
 constexpr auto kConnectLimit = 5s;
 // No limit of its own between two reads: an event stream stays silent
 // between its keep-alives for as long as its caller wants.
 constexpr auto kNoReadLimit = std::chrono::hours(24 * 365);
 
+// What one exchange needs from its URL.
+struct Target {
+  std::string origin;  // "http://host:port", the port only when the URL has one
+  std::string path;    // path and query as sent, starting with '/'
+};
+
+// Splits a URL. The path may be missing, also in front of a query, and the
+// port may be empty. A fragment is dropped: it never goes to the server.
+Result<Target> ParseTarget(const std::string& url) {
+  std::string_view rest = url;
+  if (!EqualFold(rest.substr(0, kScheme.size()), kScheme)) {
+    return Errorf("plain http transport: unsupported URL %s", url.c_str());
+  }
+  rest.remove_prefix(kScheme.size());
+  // The fragment goes first: it may hold a '/' or '?' of its own.
+  rest = rest.substr(0, rest.find('#'));
+  // The authority ends at the path or, without one, at the query.
+  size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view authority = rest.substr(0, end);
+  std::string_view tail = rest.substr(end);
+  if (authority.empty() || authority.front() == ':') {
+    return Errorf("plain http transport: no host in URL %s", url.c_str());
+  }
+  if (authority.back() == ':') authority.remove_suffix(1);  // an empty port is the default one
+
+  Target target;
+  target.origin.append(kScheme).append(authority);
+  if (tail.empty() || tail.front() == '?') target.path = "/";
+  target.path.append(tail);
+  return target;
+}
+
 class PlainHTTPTransport final : public brain::HTTPTransport {
  public:
   brain::HTTPOutcome Do(const Context& ctx, const brain::HTTPRequest& req, const brain::HTTPSink& sink) override {
     brain::HTTPOutcome out;
-    if (!HasPrefix(req.url, kScheme)) {
-      out.err = Errorf("plain http transport: unsupported URL %s", req.url.c_str());
+    Result<Target> target = ParseTarget(req.url);
+    if (!target) {
+      out.err = target.err();
       return out;
     }
-    size_t slash = req.url.find('/', kScheme.size());
-    std::string origin = req.url.substr(0, slash);
     httplib::Request r;
     r.method = req.method;
-    r.path = slash == std::string::npos ? "/" : req.url.substr(slash);
+    r.path = target->path;
     for (const auto& [name, value] : req.headers) r.headers.emplace(name, value);
     if (req.body) r.body = *req.body;
 
@@ -58,7 +92,7 @@
       return true;
     };
 
-    httplib::Client client(origin);
+    httplib::Client client(target->origin);
     client.set_connection_timeout(kConnectLimit);
     client.set_read_timeout(kNoReadLimit);
     client.set_write_timeout(kConnectLimit);
